The two record tests each set up their own input stream for reading a VideoMapping, repeating the same steps, including the call that gives reader and writer the same settings. Keep that setup in one place, so the tests cannot drift apart, with every check unchanged.

Both reading tests spell out the same sequence: construct a `QDataStream` over the bytes, call `StoredStream::prepare(in)`, stream into a target, then look at `in.status()`. Only the bytes and the target differ. The comment that starts with `prepare()` has to remind readers that the reading tests call it too, so the agreement between both ends depends on each test repeating that line. Writing already goes through a single function, while reading has no counterpart.

I give reading its own helper, `readBack()`, which takes the bytes and a target by reference and returns the final stream status. It has to be a template because the tests use two different stream operators: one fills an existing `VideoMapping`, the other takes a `VideoMapping*&` and creates the object. With the target as `T&`, overload resolution picks the same operator as it does now. A helper that only returned a prepared stream would be awkward, since `QDataStream` cannot be copied, and each test would still have to do the read and query the status itself.

For the complete record, `read` starts as `nullptr`, the stream operator sets it, and the status is compared with `QDataStream::Ok`. With the helper, the same pointer is set through the reference and the returned status goes into the same comparison. The `QScopedPointer` must still take ownership before that comparison, because a failing `QCOMPARE` leaves the test early and would otherwise leak the object. That is why I keep the status in a local variable there.

For the record cut by two bytes, the status is something other than `Ok` and `target` keeps measurement id 7 and the name `keep.mp4`, both now and with the helper. Passing the temporary from `bytes.left()` is safe, because the stream lives only inside the call. The existing checks already pin down both outcomes, so no new case is needed, but the comment about `prepare()` has to name the helper instead of the tests.

@@ -37,7 +37,18 @@
     return b;
 }
 
-// prepare() has to run before the first value goes out, and the reading tests call it as well, so
+// Reads one value from the bytes and returns the state the stream is left in. T is VideoMapping to
+// fill an existing object, or VideoMapping* to let the stream operator create one.
+template<typename T>
+QDataStream::Status readBack(const QByteArray& bytes, T& target)
+{
+    QDataStream in(bytes);
+    StoredStream::prepare(in);
+    in >> target;
+    return in.status();
+}
+
+// prepare() has to run before the first value goes out, and readBack() calls it as well, so
 // both ends work with the same stream settings.
 QByteArray written(const VideoMapping& m)
 {
@@ -110,14 +121,12 @@
     // + 19) + 4 = 43 bytes.
     QCOMPARE(bytes.toHex(), (be64(20190107) + be64(0x5F) + urlField + be32(quint32(-1500))).toHex());
 
-    QDataStream in(bytes);
-    StoredStream::prepare(in);
     VideoMapping* read = nullptr;
-    in >> read;
+    const QDataStream::Status status = readBack(bytes, read);
     // The object created by the stream operator has no parent, so it is freed here, also when a
     // check below leaves the test early.
     QScopedPointer<VideoMapping> owner(read);
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(status, QDataStream::Ok);
     QVERIFY(read && !read->parent());
     QCOMPARE(read->getMeasurementId(), quint64(0x5F));
     QCOMPARE(read->getVideoUrl(), url.isValid() ? url : QUrl());
@@ -132,10 +141,7 @@
     // Cutting two bytes damages just the four-byte offset at the end, so id and URL can still be
     // read. The target must keep its old values all the same, which would fail if fields were
     // assigned one by one while reading.
-    QDataStream in(bytes.left(bytes.size() - 2));
-    StoredStream::prepare(in);
-    in >> target;
-    QVERIFY(in.status() != QDataStream::Ok);
+    QVERIFY(readBack(bytes.left(bytes.size() - 2), target) != QDataStream::Ok);
     QCOMPARE(target.getMeasurementId(), quint64(7));
     QCOMPARE(target.getVideoFileName(), QString("keep.mp4"));
 }
